In the rules for using and passing sides, every function checks the sector, masks the direction and works out the side's index for itself. The same side is looked up two or three times within one function, the mask is easy to forget in the next rule, and the rules are buried under index arithmetic. Checked, masked sides should be handled in one way, so that using a side, passing it and raising its alarm each read as the rule they implement. The sector lookup for plates and the search for floor items should lose their hand-written arithmetic too. Nothing may change in play.

The functions here take a side as two loose integers, a sector and a direction, and each function turns them into something usable by itself. `use_side` and `pass_side` both start with `is_place(sector)`, then call `side_of(sector, direction)`, which masks the direction internally. The masked direction does not come back from that call, so both functions have to mask again whenever they hand the direction to somebody else.

The repetition is easy to count. `use_side` writes `direction & 3` for `apply_action` and again for the event, where it also rebuilds the index as `sector * 4 + (direction & 3)`. `pass_side` writes it for the hook and again for the `exits` lookup, and it calls `side_of` three times for the same side. None of this is wrong today. The weakness is that the next rule added here has to remember every step, and a forgotten mask means an index into a neighbouring sector's sides.

The mask is not a formality. The special monsters call `use_side(beyond, back + 2)`, so a direction above 3 is a normal argument. With `back` equal to 3 the direction is 5, which has to mean 1. Whatever shape the code takes, that conversion must happen before anything else sees the direction, and ideally it happens exactly once for each call of a rule.

I therefore want a small value type, `side_place`, that holds a sector and a direction already masked to 0..3, and one function, `find_side`, that produces it. `find_side` returns an empty `std::optional` when the sector is not a place, so the range check and the mask happen together. The type then answers the questions the rules ask: its number, its record, whether it has a flag, and which sector lies beyond it.

The alternative that the code itself suggests is to keep `side_of` and add a line such as `direction &= 3` at the top of each function. That is shorter, but it leaves the check, the mask and the index formula as separate steps that every function must repeat. Another option is to pass a `map_side&` around. That does not work for the alarm or the event, because a record does not know its own sector or direction.

`side_place` deliberately stores no reference. Between the first look at a side and the last one, `use_side` runs `apply_action` and `pass_side` runs a hook, and either may change the side's flags or its action. The present code deals with this by calling `side_of` again afterwards. With `record()` and `has()` reading the map on each call, the later test of `SIDE_PASS` and the later read of the action still see the current state, without the author having to think of it.

Two rules deserve names of their own. The condition for using a side becomes `is_usable`: not passable, and either no secondary picture or a visible one. That is the negation of the two early returns in `use_side`, so a side with `secondary` 0 and no `SIDE_PASS` is still usable, and one with a secondary picture but without `SIDE_S_VIS` is still refused. The alarm part of `pass_side` becomes `raise_alarm`, with the explanation of the missing hook moved along with it.

In `raise_alarm` the order matters. The hook is asked first and the exit is read after it, because a hook script could alter the sector in between. I keep that order, and I keep the requirement that the neighbour is a place before `map_services.alarm` is called. An exit of 0 therefore raises nothing, just as it does now.

Take `use_side(4, 3)` on a usable side. At present the record comes from index 4 * 4 + 3, which is 19, and the event goes to 19. Afterwards `find_side` gives sector 4 and direction 3, `number()` returns 19, and both the record and the event use that value. With direction 5 in the same sector, both versions arrive at direction 1 and side 17, but the new one masks only once.

For a sector that is no place, take `pass_side(-3, 0)`. Today `is_place` fails and the function returns before it touches a flag. Afterwards `find_side` returns `std::nullopt` and `pass_side` returns at its second line. No `side_place` exists in that case, so there is nothing through which a later line could reach the map by mistake.

The search for floor items has the same kind of arithmetic in another form. `item_lies_on` computes the first place of the sector and compares against a range of four. Since a place number is sector times 4 plus quarter, dividing it by 4 gives the sector directly. For sector 5 the present range is 20 to 23, and exactly those four numbers divide to 5, while 19 gives 4 and 24 gives 6. The checks for an empty list and for a leading 0 stay as they are.

The neighbour lookup needs the sector record, and so does `check_plate`, so both go through a one-line `sector_of`. It does no checking, and its comment says so: `check_plate` tests `is_place` on the line before, and a `side_place` made by `find_side` has passed the same test. The public signatures stay as they are, so no caller has to follow. The only new include is `<optional>`.

Because behaviour is meant to stay identical, the existing tests of using, passing and plates are the main safety net. Beyond them, a test should pin down that direction 5 and direction 1 act on the same side and send the same event number. It should also check that a hook which clears `SIDE_PASS` during the alarm still stops the side's own action, and that an item in quarter 3 of one sector does not hold down a plate in the next.

@@ -2,6 +2,7 @@
 // side, passing through it, pressure plates, and the start of a map.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "world/map.h"
 #include "world/map_actions.h"
@@ -15,10 +16,27 @@
     return sector > 0 && sector < current_map.sector_count;
 }
 
-// Each sector owns four consecutive sides, so the index is sector * 4 plus the direction masked to
-// 0..3.
-map_side& side_of(int sector, int direction) {
-    return current_map.sides[static_cast<size_t>(sector) * 4 + static_cast<size_t>(direction & 3)];
+// The record of a sector already known to be a place.
+map_sector& sector_of(int sector) { return current_map.sectors[static_cast<size_t>(sector)]; }
+
+// One side of a place, made by find_side. It holds no reference into the map: the record is looked
+// up on each call, so what an action or a hook has changed meanwhile is seen.
+struct side_place {
+    int sector;
+    int direction;  // 0..3
+
+    // Each sector owns four consecutive sides.
+    int number() const { return sector * 4 + direction; }
+    map_side& record() const { return current_map.sides[static_cast<size_t>(number())]; }
+    bool has(uint32_t flag) const { return (record().flags & flag) != 0; }
+    // The sector on the far side, 0 = none.
+    int neighbour() const { return sector_of(sector).exits[static_cast<size_t>(direction)]; }
+};
+
+// The side of a sector in a direction (masked to 0..3), or nothing when the sector is not a place.
+std::optional<side_place> find_side(int sector, int direction) {
+    if (!is_place(sector)) return std::nullopt;
+    return side_place{sector, direction & 3};
 }
 
 // The side's own action, aimed at its target.
@@ -28,14 +46,29 @@
     queue_action(side.action, side.action_target, side.target_side & 3, side.flags, false, 0);
 }
 
+// A passable side cannot be used, and neither can a side whose secondary picture exists but is
+// hidden.
+bool is_usable(const side_place& place) {
+    if (place.has(SIDE_PASS)) return false;
+    return place.record().secondary == 0 || place.has(SIDE_S_VIS);
+}
+
+// With no hook installed, the alarm always goes off; it is raised in the sector on the far side of
+// the side, and only when that sector is a place.
+void raise_alarm(const side_place& place) {
+    if (movement_rules.run_hook && !movement_rules.run_hook(HOOK_ALARM, place.sector, place.direction))
+        return;
+    const int neighbour = place.neighbour();
+    if (is_place(neighbour) && map_services.alarm) map_services.alarm(neighbour);
+}
+
 // An item in the map's own floor lists, or one the items part knows of.
 bool item_lies_on(int sector) {
     if (map_services.item_on_floor && map_services.item_on_floor(sector)) return true;
-    // Floor items are stored by place number sector * 4 + quarter, so places first..first+3 are
-    // this sector's four quarters; a list whose first entry is 0 counts as empty.
-    const uint32_t first = static_cast<uint32_t>(sector) * 4;
+    // Floor items are stored by place number sector * 4 + quarter, so a quarter of the number is
+    // the sector; a list whose first entry is 0 counts as empty.
     for (const map_item_place& place : current_map.items)
-        if (place.place >= first && place.place < first + 4 && !place.items.empty() && place.items[0] != 0)
+        if (place.place / 4 == static_cast<uint32_t>(sector) && !place.items.empty() && place.items[0] != 0)
             return true;
     return false;
 }
@@ -54,40 +87,27 @@
 }  // namespace
 
 void use_side(int sector, int direction) {
-    if (!is_place(sector)) return;
-    const map_side& side = side_of(sector, direction);
-    // A passable side cannot be used, and neither can a side whose secondary picture exists but is
-    // hidden.
-    if (side.flags & SIDE_PASS) return;
-    if (side.secondary != 0 && !(side.flags & SIDE_S_VIS)) return;
-    if (side.secondary != 0 && (side.flags & SIDE_AUTOANIM))
-        apply_action(ACT_REVERSE, sector, direction & 3, 0, true);
-    apply_own_action(side_of(sector, direction));
-    if (movement_rules.send_side_event)
-        movement_rules.send_side_event(sector * 4 + (direction & 3), SIDE_EV_USED);
+    const std::optional<side_place> place = find_side(sector, direction);
+    if (!place || !is_usable(*place)) return;
+    if (place->record().secondary != 0 && place->has(SIDE_AUTOANIM))
+        apply_action(ACT_REVERSE, place->sector, place->direction, 0, true);
+    apply_own_action(place->record());
+    if (movement_rules.send_side_event) movement_rules.send_side_event(place->number(), SIDE_EV_USED);
 }
 
 void pass_side(int sector, int direction) {
-    if (!is_place(sector)) return;
+    const std::optional<side_place> place = find_side(sector, direction);
+    if (!place) return;
     // Passing through a side always uncovers it as a secret.
-    side_of(sector, direction).flags &= ~SIDE_SECRET;
-    if (side_of(sector, direction).flags & SIDE_ALARM) {
-        // With no hook installed, the alarm always goes off; it is raised in the sector on the far
-        // side of the side, and only when that sector is a place.
-        const bool allowed =
-            !movement_rules.run_hook || movement_rules.run_hook(HOOK_ALARM, sector, direction & 3);
-        const int neighbour =
-            current_map.sectors[static_cast<size_t>(sector)].exits[static_cast<size_t>(direction & 3)];
-        if (allowed && is_place(neighbour) && map_services.alarm) map_services.alarm(neighbour);
-    }
-    const map_side& side = side_of(sector, direction);
+    place->record().flags &= ~SIDE_SECRET;
+    if (place->has(SIDE_ALARM)) raise_alarm(*place);
     // Only a passable side runs its own action when the party walks through it.
-    if (side.flags & SIDE_PASS) apply_own_action(side);
+    if (place->has(SIDE_PASS)) apply_own_action(place->record());
 }
 
 void check_plate(int sector, bool run) {
     if (!is_place(sector)) return;
-    map_sector& sec = current_map.sectors[static_cast<size_t>(sector)];
+    map_sector& sec = sector_of(sector);
     if (sec.sector_type != SECTOR_PLATE_RELEASED && sec.sector_type != SECTOR_PLATE_PRESSED) return;
     const bool occupied = plate_occupied(sector);
     // In floor mode 3 the step is 4: floor 10 shows picture 14 while the plate is pressed and 10
